The fuzz target for the HTTP header fields tries Content-Length and Content-Range values only in the form of the raw input, so its checks on accepted values run only when the fuzzer happens to produce a well-formed field. A parser that refused good values could pass unnoticed. We want each run, whatever its input, to also try well-formed values of both headers and to require that they are accepted and read correctly. Ranges just past the limits of FIRST <= LAST < TOTAL should be tried too, and must be refused. The present checks on the raw input stay.

The entry point turns the input into one string, `field`, and passes that same string to `checkShownText`, `parseContentLength` and `parseContentRange`. For the two header parsers, the interesting checks sit behind `if (parseContentLength(field, length))` and behind the success branch of the range parse. When a parser returns false for a range, all that is checked is that `range` still holds 1, 2 and 3. A refusal is therefore always taken as correct, whatever the field says.

That matters because a Content-Range value has a rigid form. A fuzzer has to find the word "bytes", a blank, two numbers with a hyphen or an asterisk in their place, a slash and a final number in the right order before the success branch runs at all. Even then, the round trip through `canonical` starts from something the parser has already accepted, so it says little about good values that the parser turns away. The header promises that "bytes FIRST-LAST/TOTAL" with FIRST <= LAST < TOTAL is a valid value, and that half of the promise is hardly tested.

I could ship a seed corpus or a dictionary instead. Either would help the fuzzer to reach the success branch, but a wrong refusal would still pass, because nothing in the target knows that a given field ought to be accepted. To know that, the target has to build the field itself from numbers. I also prefer not to write a second parser in the test that decides whether the raw field is well formed, since it could share the mistakes of the first one.

So I take the first eight bytes of the input as two `std::uint32_t` values. The array starts at zero and `std::memcpy` copies at most the size of the array, so a short or empty input simply leaves zeros. The byte order is the machine's own, which is harmless here because any pair of numbers is a valid starting point. Four bytes per number also keep the arithmetic simple: adding 1 or 2 to the largest value cannot overflow `unsigned long long`.

For ranges, I do not want to draw three independent numbers and then work out which outcome is expected. Sorting two numbers with `std::min` and `std::max` gives a FIRST and a LAST that are always in order, and LAST + 1 is the smallest TOTAL that fits. That range must be accepted. With TOTAL equal to LAST it must be refused, and with FIRST one above LAST it must be refused as well, even though TOTAL is large enough there. The unsatisfied form "bytes */TOTAL" completes the set, and it must read back with `first` and `last` at zero, which the existing check on unsatisfied ranges already demands.

Take the one-byte input "A" on a little-endian machine. Today both parsers should refuse it, so the only thing checked about the headers is that `range` is left as it was. With the built values, the numbers are 65 and 0. "bytes 0-65/66" must then be accepted, "bytes 0-65/65" and "bytes 66-65/67" must be refused, and "bytes */67" must be accepted as unsatisfied. An empty input gives 0 and 0, so it covers the single-byte range "bytes 0-0/1". A parser that wrongly wanted LAST + 1 below TOTAL would pass on the input "A" today, but would fail on "bytes 0-65/66".

Content-Length needs less. The number is spelled bare, with a space before it and with a tab after it, because the header allows blanks around the digits. For "A" those fields are "65", " 65" and "65\t", and each must give 65. I set `length` to the number plus one before each call, so a parser that returns true without storing the value is caught as well.

Building and comparing a canonical range is what the success branch does already, so I move that code into a helper which both places use. The helper takes the expected outcome as a flag. For a range that was read from the raw field the flag is true, and the check is the same as before: the canonical spelling must be accepted, and all four members must match. When refusal is expected, only the return value counts, because `again` then holds nothing worth comparing.

The built values are tried before the raw field reaches the parsers, and the input itself is not altered, so any existing corpus stays usable. What remains to be confirmed is that the target builds with the two added standard headers, and that a short run over small inputs, including the empty one, passes. The parsers should satisfy the new checks, since these follow from the forms that their header documents.

@@ -1,9 +1,12 @@
 // Content-Length and Content-Range values, and text shown on the console, as a server may send them.
+// Header values are also built from the input's first bytes, so every run tries well-formed ones.
 #include "launcher/console/console_text.h"
 #include "launcher/http/http_fields.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,13 +37,61 @@
     FUZZ_CHECK(shown.empty() || (shown.front() != ' ' && shown.back() != ' '));
 }
 
+// The canonical spelling of `range` must read back the same where it is to be `accepted`, and be refused otherwise.
+void checkSpelledRange(const ContentRange& range, bool accepted)
+{
+    const std::string canonical = range.satisfied
+                                      ? "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                            "/" + std::to_string(range.total)
+                                      : "bytes */" + std::to_string(range.total);
+    ContentRange again;
+    FUZZ_CHECK(parseContentRange(canonical, again) == accepted);
+    FUZZ_CHECK(!accepted || (again.satisfied == range.satisfied && again.first == range.first &&
+                             again.last == range.last && again.total == range.total));
+}
+
+// Any number is a Content-Length, bare or with a blank beside it.
+void checkBuiltLength(unsigned long long number)
+{
+    const std::string digits = std::to_string(number);
+    for (const std::string& field : {digits, " " + digits, digits + "\t"}) {
+        unsigned long long length = number + 1;  // wrong until the parser stores the value
+        FUZZ_CHECK(parseContentLength(field, length) && length == number);
+    }
+}
+
+// Any two numbers, put in order, are a range that fits the total just above it; one step further is refused.
+void checkBuiltRange(unsigned long long one, unsigned long long other)
+{
+    ContentRange range;
+    range.satisfied = true;
+    range.first = std::min(one, other);
+    range.last = std::max(one, other);
+    range.total = range.last + 1;
+    checkSpelledRange(range, true);
+    range.total = range.last;  // last no longer below total
+    checkSpelledRange(range, false);
+    range.first = range.last + 1;  // first later than last, both below total
+    range.total = range.last + 2;
+    checkSpelledRange(range, false);
+
+    ContentRange unsatisfied;
+    unsatisfied.total = range.total;
+    checkSpelledRange(unsatisfied, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string field(reinterpret_cast<const char*>(data), size);
-    // Every input is tried as console text as well as both header values.
+    // Every input is tried as it stands, as console text as well as both header values. Its first eight bytes
+    // also make two numbers, with zeros for missing bytes, from which header values are built.
     checkShownText(field);
+    std::uint32_t numbers[2] = {};
+    std::memcpy(numbers, field.data(), std::min(field.size(), sizeof(numbers)));
+    checkBuiltLength(numbers[0]);
+    checkBuiltRange(numbers[0], numbers[1]);
 
     unsigned long long length = 0;
     if (parseContentLength(field, length)) {
@@ -63,14 +114,7 @@
         FUZZ_CHECK(!range.satisfied || (range.first <= range.last && range.last < range.total));
         FUZZ_CHECK(range.satisfied || (range.first == 0 && range.last == 0));
         // The canonical spelling of what was read reads back the same.
-        const std::string canonical = range.satisfied
-                                          ? "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                                "/" + std::to_string(range.total)
-                                          : "bytes */" + std::to_string(range.total);
-        ContentRange again;
-        FUZZ_CHECK(parseContentRange(canonical, again));
-        FUZZ_CHECK(again.satisfied == range.satisfied && again.first == range.first && again.last == range.last &&
-                   again.total == range.total);
+        checkSpelledRange(range, true);
     } else {
         FUZZ_CHECK(range.first == 1 && range.last == 2 && range.total == 3);  // left as it was
     }
